The dialog tests follow dialogs only to their natural end. No test cuts a dialog short with `Stop`, so a regression there could leave the panel on screen, or the dialog still counted as playing, without any failure. Please cover stopping from the states before the panel slides out, and playing the same dialog again afterwards. The existing checks for "no current cue" look only at the character; they should cover gender and emotion too. The second-page test should also fail, rather than run forever, if the dialog never waits for the player.

`Stop` is a public operation of `DialogSystem`, and its header promises two things: there is no current cue, and the panel slides out. The state-table test reaches that slide out only by pressing A on the last cue, and none of the lines I am concerned with calls `Stop`. A `Stop` that forgets to drop the cue, or that leaves the state where it is, therefore passes unnoticed.

The same places show a second, smaller gap. Just after `Play`, and again when the panel starts to slide out, the state-table test checks that `GetCharacter` gives `CHARACTER_INVALID`. The header promises -1 from `GetGender` and `GetEmotion` as well when no cue is current. If `GetEmotion` gave `EMOTION_NEUTRAL` at that moment, which is 1, the present checks would still pass.

These checks matter more once `Stop` is covered, because "no current cue" is half of what it promises. I want that condition written down once, with all three getters, and used both in the new tests and in the two present places. The existing character check stays inside it, so nothing is loosened.

The idle condition has the same shape. The refusal test and the end of the state-table test each spell out that the state is `STATE_READY`, that `GetPlaying` gives `Dialog::ID_NONE`, and that `GetPlayingDialog` gives `nullptr`. A stopped dialog has to end in exactly that condition. One shared helper keeps the three paths to the same standard, and it can include the missing cue as well, since an idle system has none.

The refusal test attaches no case text to those three checks today; only the warning check prints it. Once the checks sit in a helper, a failure would be reported at the helper's own line, which says even less about the case. A `SCOPED_TRACE` with the expected warning solves that, and every failure inside the loop then names its case.

To stop a dialog in a chosen state, a test must first bring it there. `UntilStateChanges` advances by one state at a time, so a test would have to count the changes and know when to press A. The second-page test uses another way: a `while` loop that calls `Frame(0.25f)` until `STATE_WAIT_NEXT`. That loop has no limit, so a dialog that never reaches the state hangs the whole test program instead of failing one test.

I therefore want a helper that runs frames until a named state is reached, gives up after 100 frames, and returns whether it arrived. It presses A only on a frame that begins in `STATE_WAIT_NEXT`, so the portrait's slide out can be reached as well. When `STATE_WAIT_NEXT` is itself the target, the loop ends on arrival and nothing is pressed. That makes it a safe replacement for the `while` loop, with `ASSERT_TRUE` around it.

I leave the pair of `UntilStateChanges` calls elsewhere alone. They state how many changes are expected, and a helper that only looks for the final state would be a weaker check there.

The main new test is a table of five states: the panel sliding in, the portrait sliding in, the text appearing, the wait for A, and the portrait sliding out. The dialog has two cues with different speakers, so the portrait really slides out between them and a second cue is still pending at every stop. After `Stop` the state must be `STATE_LAYOUT_SLIDE_OUT`, no cue may be current, and the dialog must still count as playing. The next change of state must then be to ready. If the second cue were started after all, that change would lead somewhere else and the check would fail.

Take the case that stops while the page waits for A. The helper advances in frames of 0.25 s to `STATE_WAIT_NEXT`, and `Stop` is called with the second cue still to come. The test expects -1 from each of the three getters at once, `GetPlaying` still giving the greeting, and then the panel at y 600 with nothing playing. Under the present lines this sequence is never run, so no value in it is checked.

The second new test looks at timing and replay. After 0.375 s of text at 0.125 s per character, "abc" is on screen, and the dialog is stopped there. The panel's slide lasts 0.5 s, so 0.25 s later it should be halfway between y 400 and y 600, at 500. This also catches a `Stop` that changes the state but keeps the old state time, because the position would then be wrong.

Playing the same dialog again must give the same pages and start from the first letter. The test compares the pages with those of the first play, and expects "abc" again after the same 0.375 s. Letters left over from the interrupted page would show up there. The land ranger is set to male beforehand, so `GetGender` is also checked with a value other than the header's default, on the first play and on the replay.

I check the halfway position only in this second test, where the panel is fully in when it is stopped. For a stop during the panel's own slide in, the header does not say whether the slide out starts from the current position or from the full in position, so I check only the end position there. Likewise I leave out calling `Stop` with nothing playing, because the header promises no particular result for it.

The implementation of `Stop` probably drops the cue and enters the same slide out that the natural end uses, which is what these expectations rest on. They add no demand beyond the header's comments and the behaviour the state-table test already requires of that slide out. No production code has to change, and the existing tests keep their conditions, with the additional gender and emotion checks.

@@ -179,6 +179,31 @@
         }
     }
 
+    // Frames of the given time until the wanted state is reached (at most 100); whether it was.
+    // A is pressed only on frames that start in WAIT_NEXT, so the states after it can be reached
+    // too, while a caller that wants WAIT_NEXT itself never presses.
+    bool UntilState(DialogSystem::State wanted, float seconds = 0.25f) {
+        for (int i = 0; i < 100 && dialogs->GetState() != wanted; ++i) {
+            Frame(seconds, dialogs->GetState() == DialogSystem::STATE_WAIT_NEXT);
+        }
+        return dialogs->GetState() == wanted;
+    }
+
+    // Without a current cue all three of its getters answer -1.
+    void ExpectNoCue() const {
+        EXPECT_EQ(dialogs->GetCharacter(), CHARACTER_INVALID);
+        EXPECT_EQ(dialogs->GetGender(), GENDER_INVALID);
+        EXPECT_EQ(dialogs->GetEmotion(), EMOTION_INVALID);
+    }
+
+    // The system is ready for the next Play: no id, no playing copy and no cue.
+    void ExpectNothingPlays() const {
+        EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_READY);
+        EXPECT_EQ(dialogs->GetPlaying(), Dialog::ID_NONE);
+        EXPECT_EQ(dialogs->GetPlayingDialog(), nullptr);
+        ExpectNoCue();
+    }
+
     // A portrait file for every speaker, gender, emotion and outfit, each
     // with a width of its own so the loaded one can be told apart.
     void WritePortrait(const std::string& name) {
@@ -305,10 +330,10 @@
         Reports();
         dialogs->Play(refusal.id);
         EXPECT_NE(Reports().find(refusal.warning), std::string::npos) << refusal.warning;
-        // A refused Play must leave the system ready with nothing playing and no playing copy.
-        EXPECT_EQ(dialogs->GetPlaying(), Dialog::ID_NONE);
-        EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_READY);
-        EXPECT_EQ(dialogs->GetPlayingDialog(), nullptr);
+        // A refused Play must leave the system ready with nothing playing, no playing copy and no
+        // current cue.
+        SCOPED_TRACE(refusal.warning);
+        ExpectNothingPlays();
     }
 }
 
@@ -421,8 +446,8 @@
     dialogs->Play(Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
     EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_LAYOUT_SLIDE_IN);
     EXPECT_EQ(dialogs->GetPlaying(), Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
-    // No character is shown until the portrait starts sliding in.
-    EXPECT_EQ(dialogs->GetCharacter(), CHARACTER_INVALID);
+    // No cue is current until the portrait starts sliding in.
+    ExpectNoCue();
 
     // 0.25 s of a 0.5 s slide moves the panel halfway, from y 600 to 500.
     Frame(0.25f);  // half way
@@ -487,17 +512,15 @@
     Frame(0.1f, true);
     UntilStateChanges();
     EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_LAYOUT_SLIDE_OUT);
-    EXPECT_EQ(dialogs->GetCharacter(), CHARACTER_INVALID);
+    ExpectNoCue();
     EXPECT_EQ(dialogs->GetPlaying(), Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
     // Halfway from y 400 back to 600 is 500.
     Frame(0.25f);
     EXPECT_FLOAT_EQ(dialogs->GetLayoutPosition().y, 500.0f);
     // The panel's slide out ends in READY, which clears the playing id and the playing copy.
     Frame(0.5f);
-    EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_READY);
     EXPECT_FLOAT_EQ(dialogs->GetLayoutPosition().y, 600.0f);
-    EXPECT_EQ(dialogs->GetPlaying(), Dialog::ID_NONE);
-    EXPECT_EQ(dialogs->GetPlayingDialog(), nullptr);
+    ExpectNothingPlays();
     // Nothing plays: updates change nothing.
     Frame(1.0f, true);
     EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_READY);
@@ -510,9 +533,7 @@
     std::string texts = std::string(TEXTS) + "200;" + Words(7) + "\r\n";
     Load(Dialog(GREETING, Cue(200, "avatar")), texts);
     dialogs->Play(Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
-    while (dialogs->GetState() != DialogSystem::STATE_WAIT_NEXT) {
-        Frame(0.25f);
-    }
+    ASSERT_TRUE(UntilState(DialogSystem::STATE_WAIT_NEXT));
     // The avatar speaks from the left, whose in position is x 0.
     EXPECT_FLOAT_EQ(dialogs->GetIconPosition().x, 0.0f);  // in on the left
     // The second page of the same cue goes straight to ICON_IN, and the portrait does not move.
@@ -522,6 +543,68 @@
     EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_WAIT_NEXT);
     EXPECT_STREQ(dialogs->GetCurrentText().CStr(), "aaaa");
     EXPECT_FLOAT_EQ(dialogs->GetIconPosition().x, 0.0f);
+}
+
+struct StopCase {
+    const char* what;
+    DialogSystem::State state;  // the state the dialog is stopped in
+};
+
+TEST_F(DialogSystemTest, StopClosesThePanelFromEachStateBeforeItsSlideOut) {
+    // Two speakers, so the portrait slides out between the cues and a second cue is still to come
+    // at every stop.
+    Load(Dialog(GREETING, Cue(102, "land_ranger", "sad") + Cue(100, "avatar")));
+    const StopCase cases[] = {
+        {"the panel slides in", DialogSystem::STATE_LAYOUT_SLIDE_IN},
+        {"the portrait slides in", DialogSystem::STATE_ICON_SLIDE_IN},
+        {"the text appears", DialogSystem::STATE_ICON_IN},
+        {"the page waits for A", DialogSystem::STATE_WAIT_NEXT},
+        {"the portrait slides out", DialogSystem::STATE_ICON_SLIDE_OUT},
+    };
+    for (const StopCase& stopCase : cases) {
+        SCOPED_TRACE(stopCase.what);
+        dialogs->Play(Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
+        ASSERT_TRUE(UntilState(stopCase.state));
+        dialogs->Stop();
+        EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_LAYOUT_SLIDE_OUT);
+        ExpectNoCue();
+        // The dialog counts as playing until the panel is out, as at its natural end.
+        EXPECT_EQ(dialogs->GetPlaying(), Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
+        // The very next state is READY, so the second cue is not shown any more.
+        UntilStateChanges();
+        EXPECT_FLOAT_EQ(dialogs->GetLayoutPosition().y, 600.0f);
+        ExpectNothingPlays();
+    }
+}
+
+TEST_F(DialogSystemTest, AStoppedDialogSlidesOutInFullTimeAndPlaysAgainFromItsStart) {
+    Load(Dialog(GREETING, Cue(102, "land_ranger") + Cue(100, "avatar")));
+    dialogs->SetCharacterGender(CHARACTER_LAND_RANGER, GENDER_MALE);
+    dialogs->Play(Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_TRUE(UntilState(DialogSystem::STATE_ICON_IN));
+    EXPECT_EQ(dialogs->GetGender(), GENDER_MALE);
+    // Three characters of 0.125 s each, then the stop in the middle of the page.
+    Frame(0.375f);
+    EXPECT_STREQ(dialogs->GetCurrentText().CStr(), "abc");
+    dialogs->Stop();
+    // 0.25 s of the 0.5 s slide moves the panel halfway, from y 400 to 500.
+    Frame(0.25f);
+    EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_LAYOUT_SLIDE_OUT);
+    EXPECT_FLOAT_EQ(dialogs->GetLayoutPosition().y, 500.0f);
+    Frame(0.5f);
+    ExpectNothingPlays();
+
+    // The same dialog again: all its pages, from the first letter of the first cue.
+    dialogs->Play(Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
+    EXPECT_EQ(dialogs->GetState(), DialogSystem::STATE_LAYOUT_SLIDE_IN);
+    EXPECT_EQ(Pages(), pages);
+    ASSERT_TRUE(UntilState(DialogSystem::STATE_ICON_IN));
+    EXPECT_EQ(dialogs->GetCharacter(), CHARACTER_LAND_RANGER);
+    EXPECT_EQ(dialogs->GetGender(), GENDER_MALE);
+    EXPECT_EQ(dialogs->GetEmotion(), EMOTION_NEUTRAL);
+    Frame(0.375f);
+    EXPECT_STREQ(dialogs->GetCurrentText().CStr(), "abc");
 }
 
 TEST_F(DialogSystemTest, CharactersAppearAsTheirTimeAccumulatesAndLineBreaksCostNothing) {
